Deleting a line skips the bounds check on the grounds that it can only lower the sale. That is untrue for a return line: taking it off raises the amount due, which can then pass the limit unnoticed. Once a sale is beyond a bound, lowering a quantity, typing 0 or discounting a line can be refused for an excess it did not cause.

Refuse a deletion that pushes the due past the limit. Let these line changes bring a sale that is already beyond back towards the bounds. Sales within the bounds keep today's checks for quantities and line discounts.

`Delete` passes `false` to `Commit`, and the comment gives the reason: a line taken off can only lower the sale. That holds for a sold line with a positive amount in a sale of such lines. It does not hold for a return line, whose amount is negative, because removing a negative amount raises the due. Nothing then compares the new due with the limit.

Suppose there are sold lines of 1,000,000,000,000.00 and 600,000,000,000.00 and a return of -700,000,000,000.00, with no reduction or rounding in play. The due is 900,000,000,000.00, which is within the bound. Deleting the return leaves 1,600,000,000,000.00, and today that simply becomes the sale. With the new check the deletion throws `SaleRefused` with `kDueBeyondBound`, and the sale keeps its return line.

The mirror case exists as well, since `WithinMoneyLimit` bounds the due on both sides. With one sold line of 1,000,000,000,000.00 and two returns of -900,000,000,000.00 each, the due is -800,000,000,000.00. Taking off the sold line gives -1,800,000,000,000.00, so even removing an ordinary line can leave the range. The check therefore has to consider which way the removed line was pulling the due, and not just whether the line is a return.

The second half of the problem is what happens once a sale is beyond a bound. `ChangeQuantity` and `ApplyLineDiscount` both go through the default path of `Commit`, where `CheckSaleBounds` looks at every line and the due with no regard to how they stood before. If the due is 1,600,000,000,000.00 and a line of 600,000,000,000.00 goes from quantity 2 to 1, the due drops to 1,300,000,000,000.00. The present code refuses that, although it moves the sale in the right direction. Typing 0 meets the same absolute check, while `Delete` on the same line does not, so two ways of removing a line disagree.

The simplest fix would be to drop the `false` in `Delete`. I reject it because a cashier with a sale beyond the bound would then be unable to remove a sold line unless that one removal brought everything back within range. Deletion is the obvious way out of such a sale, so it must not be refused for the lines that stay, or for a due that it is reducing.

Another option is to compare the due stored before the deletion with the one after it. For a deletion I prefer to go by the amount of the line itself. The stored due is only as fresh as the last recount, and prices in force can probably change between two recounts because they depend on the time of day. The sign of the line's amount says directly which way its removal pushes the due. `CheckDueMoved` therefore refuses only when the due is above `kMaxMoney` and the line's amount went up, or below `-kMaxMoney` and it went down. A removed line goes from its amount to zero.

A quantity or line discount needs slightly more, and `CheckLineChange` does it. The changed line is always held to the line bounds, and so is every other line that was within them before. Only another line that was already beyond is passed over. If the due was within the limit, it must still be within it afterwards. If it was beyond, `CheckDueMoved` decides. For a sale that starts entirely within the bounds this comes down to the same tests in the same order as `CheckSaleBounds`, so the refusals and their texts stay as they are there.

The changed line itself gets no allowance for having been beyond before. Lowering a line from 1,500,000,000,000.00 to 1,200,000,000,000.00 is still refused with `kLineAmountBeyondBound`, and the cashier has to choose a value that fits. That seems right to me, because the line in question is the one being typed and its new value should be valid. Stepwise recovery matters for the due, which several lines make up and which one change may not be able to repair alone.

The comparison needs both states, and `Commit` already provides them: the lambda works on the copy `s`, while the captured `sale` stays untouched until the change succeeds. I can therefore run the check at the end of the lambda, after `GoodsCount`, and pass `false` to `Commit`. Its signature stays put, which matters because it is declared in the header. A `SaleRefused` thrown there passes the `MoneyOverflow` handler and leaves before the copy is moved into place. The comment above `Commit` should say that such a change checks the bounds itself.

For a typed 0 I keep the call to `ApplyQuantity` and only choose the check by verdict, so `Delete` and the quantity dialog share `CheckLineTakenOff`. `LineAmount` returns zero for an index with no line, since callers pass `sale.selected` to `Delete` and that can be -1. In that case the due has not been moved by any line and the new check does not refuse. `Recount` is used when returns are merged into a sale, where an absolute check is the right one, so I leave it alone.

One corner stays as lenient as it is now in `Delete`. If removing a sold line also loses a threshold reduction, the due could rise although the line's amount fell, and the deletion is still accepted. What does change for callers is that `Delete` can now throw `SaleRefused` for the due. The header already promises that for every change, and the till windows call `Delete` and `ChangeQuantity` in the same manner, so the refusal is probably shown in the same way, but the handlers around the delete action still have to be checked.

Tests should pin down the deletion of the return at 900,000,000,000.00, expecting the due text and an unchanged sale, and the mirror case below zero. They should also start from a sale at 1,600,000,000,000.00 and show that halving the 600,000,000,000.00 line, discounting it and typing 0 for it all succeed, while raising its quantity is refused. Finally, a sale within the bounds should still refuse a quantity or discount that takes a line or the due over, with the same texts as today.

@@ -1,25 +1,72 @@
 #include "cashier/sale/sale_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace shop::till {
 namespace {
 
 bool WithinQuantityBound(double q) { return std::isfinite(q) && std::fabs(q) <= kMaxLineQuantity; }
 
+bool WithinLineBounds(const SaleLine& l) {
+  return WithinQuantityBound(l.quantity) && WithinMoneyLimit(l.subtotal);
+}
+
+void CheckLineBounds(const SaleLine& l) {
+  if (!WithinQuantityBound(l.quantity)) throw SaleRefused(kLineQuantityBeyondBound);
+  if (!WithinMoneyLimit(l.subtotal)) throw SaleRefused(kLineAmountBeyondBound);
+}
+
+// The amount of the line at `index`; 0 when there is no such line.
+Money LineAmount(const Sale& sale, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sale.lines.size()) return Money();
+  return sale.lines[static_cast<std::size_t>(index)].subtotal;
+}
+
+// One line's amount went from `from` to `to`: refused when the amount due is
+// beyond the bound on the side the line moved it to. A due that was beyond
+// already may come back step by step.
+void CheckDueMoved(const Sale& after, Money from, Money to) {
+  const Money due = after.totals.due;
+  const bool pushedUp = due > kMaxMoney && to > from;
+  const bool pushedDown = due < -kMaxMoney && to < from;
+  if (pushedUp || pushedDown) throw SaleRefused(kDueBeyondBound);
+}
+
+// The line at `index` was taken off: the lines that stay are not its doing,
+// but without a return the due is higher, and without a sold line lower.
+void CheckLineTakenOff(const Sale& before, const Sale& after, int index) {
+  CheckDueMoved(after, LineAmount(before, index), Money());
+}
+
+// The line at `index` was changed, all lines kept their places. What was
+// within the bounds must still be; other lines that were beyond before are
+// not held against the change.
+void CheckLineChange(const Sale& before, const Sale& after, int index) {
+  for (std::size_t i = 0; i < after.lines.size(); ++i) {
+    const bool changed = static_cast<int>(i) == index;
+    if (changed || i >= before.lines.size() || WithinLineBounds(before.lines[i])) {
+      CheckLineBounds(after.lines[i]);
+    }
+  }
+  if (WithinMoneyLimit(before.totals.due) && !WithinMoneyLimit(after.totals.due)) {
+    throw SaleRefused(kDueBeyondBound);
+  }
+  CheckDueMoved(after, LineAmount(before, index), LineAmount(after, index));
+}
+
 }  // namespace
 
 void CheckSaleBounds(const Sale& sale) {
-  for (const SaleLine& l : sale.lines) {
-    if (!WithinQuantityBound(l.quantity)) throw SaleRefused(kLineQuantityBeyondBound);
-    if (!WithinMoneyLimit(l.subtotal)) throw SaleRefused(kLineAmountBeyondBound);
-  }
+  for (const SaleLine& l : sale.lines) CheckLineBounds(l);
   if (!WithinMoneyLimit(sale.totals.due)) throw SaleRefused(kDueBeyondBound);
 }
 
 // Every change is worked out on a copy of the sale, bounds checked, and only
 // then becomes the sale: a change that is refused, or whose recount fails,
-// leaves the sale exactly as it was.
+// leaves the sale exactly as it was. Without checkBounds the change checks the
+// bounds itself, against the sale as it was before.
 template <typename Change>
 auto SaleEngine::Commit(Sale& sale, Change&& change, bool checkBounds) -> decltype(change(sale)) {
   Sale work = sale;
@@ -86,30 +133,46 @@
 
 std::string SaleEngine::ChangeQuantity(Sale& sale, int index, const QuantityCheck& check,
                                        const QDateTime& now) {
-  return Commit(sale, [&](Sale& s) {
-    ApplyQuantity(s, index, check);
-    return GoodsCount(s, data_, settings_, now);
-  });
+  return Commit(
+      sale,
+      [&](Sale& s) {
+        ApplyQuantity(s, index, check);
+        std::string q = GoodsCount(s, data_, settings_, now);
+        if (check.verdict == QuantityCheck::Verdict::Delete) {
+          CheckLineTakenOff(sale, s, index);
+        } else {
+          CheckLineChange(sale, s, index);
+        }
+        return q;
+      },
+      false);
 }
 
 std::string SaleEngine::Delete(Sale& sale, int index, const QDateTime& now) {
-  // A line taken off can only lower the sale: never refused for a bound.
+  // Refused only when the line taken off held the due within its bound.
   return Commit(
       sale,
       [&](Sale& s) {
         DeleteLine(s, index);
-        return GoodsCount(s, data_, settings_, now);
+        std::string q = GoodsCount(s, data_, settings_, now);
+        CheckLineTakenOff(sale, s, index);
+        return q;
       },
       false);
 }
 
 std::string SaleEngine::ApplyLineDiscount(Sale& sale, int index, const PayCheck& check,
                                           const QDateTime& now) {
-  return Commit(sale, [&](Sale& s) {
-    till::ApplyLineDiscount(s, index, check);
-    // The amount due follows the same rules as after any other change.
-    return GoodsCount(s, data_, settings_, now);
-  });
+  return Commit(
+      sale,
+      [&](Sale& s) {
+        till::ApplyLineDiscount(s, index, check);
+        // The amount due follows the same rules as after any other change.
+        std::string q = GoodsCount(s, data_, settings_, now);
+        CheckLineChange(sale, s, index);
+        return q;
+      },
+      false);
 }
 
 void SaleEngine::ApplyWholeOrderDiscount(Sale& sale, const PayCheck& check, const QDateTime& now) {
